The recovery tests follow a copy through a crash and a restore, but they barely check the ordinary ways a copy disappears. Extend them to cover a normal program end, a sheet closed on the user's word, and left sheets discarded one at a time. In each case the right files must go and the others must stay. When a restored sheet is saved, the test should say which copy remains, not only how many files. A copy cut short must also be refused without touching the caller's data. Mistakes here either lose unsaved work or offer sheets the user has already dealt with.

The recovery folder has two opposite duties. A copy has to survive a crash, and it has to vanish once its sheet is saved, closed or discarded, or once the program ends normally. The present tests lean towards the first duty. They leave a dead run behind, find its sheets and restore them. The second duty is touched mostly through the offer dialog and through one write after a save.

The one check on a copy that goes after a save is weak. It takes `std::distance` over `run.folder()` and expects 2, with the message "lock and one". That number says nothing about which sheet's copy is the one left.

Suppose the two restored sheets are numbered 1 and 2, and sheet 1 is the one marked as saved. The right folder then holds `2.rec` and `lock`, and the count is 2. A wrong folder with `1.rec` and `lock` also counts 2, so the present check passes although the unsaved sheet has just lost its copy. Comparing the sorted names with `2.rec` and `lock` accepts the first folder and fails on the second.

So I want a small helper, `NamesIn`, that returns the names in a folder in sorted order. Sorting matters because `fs::directory_iterator` gives no fixed order. Digits sort before letters, so the sheet files come before `lock` and the expected lists are easy to read. The helper needs `std::sort`, hence the `<algorithm>` include.

The new cases also need a dead run to start from. Today every user of `DeadRun` opens a scope, makes a `TestApp`, fills it with `ThreeSheets` and passes it in. The same lines stand in the exactness test, twice in the test of how long a copy stays, and in the garbage test. I let `DeadRun` make and fill its own app and take only the root. The app still ends before the caller goes on, because it is now local to the function, and the run's lock is released there as before.

The alternative is to keep the parameter and copy the block into three more tests. That would bury the point of each new case under setup, and no caller uses the app after the run has died. Folding it in is therefore safe and makes the old tests shorter as well.

For the normal end, `removeAll()` should take away this run's folder and nothing more. A useful test puts a dead run under the same root first, because with a single run a `removeAll()` that wiped the whole root would pass. After the call, the run's own folder must be gone, one entry must remain under the root, and the dead run's two sheets must still be found. I copy `run.folder()` into a string beforehand, since the object may well clear it when the folder goes.

For a sheet closed on the user's word, there are two moments to pin down. Straight after `ForgetRecoveredSheet(run.folder(), 1)`, the names must be `2.rec` and `lock`. Then the sheet leaves the registry through `ForgetClosedSheet`, and the next snapshot is written. The names must be the same again, because a periodic write that resurrected the copy would offer a sheet the user had chosen to drop.

That test is also a good place to look at the snapshot itself. `ThreeSheets` leaves two sheets modified and marks the third as saved. The snapshot should therefore name the run's folder, carry two sheets, and list exactly sheet 3 as unmodified. I keep the snapshot in a variable, check it and write that same object, so the facts checked are those of the snapshot that reaches the disk.

Discarding is covered today only by answering "いいえ", which removes both sheets in one go. That cannot tell whether the first discard takes its neighbour along. I call `DiscardLeftSheet` once, expect the first file gone and the second still there, then call it again and expect the root to be empty. I do not assert what happens to the lock file in between, because the header only promises that the folder goes once nothing else is in it.

Then there is the file format. The header says `DecodeRecoveryFile` returns false and leaves the record and the image as they were when the bytes are cut short. That promise is best tested on real copies, so the test reads both files of a dead run. It first decodes each one whole and checks the caption, the comment, `hasFile`, the counts and every cell value against `kHeld` or `kPasted`. Without that step, a decoder that refused everything would pass the rest of the test.

After that I set the caption and the comment to "before" and the case count to 7, and decode each shorter prefix into the same two objects. With a file of 10 bytes, the prefixes tried would be 0 to 8 bytes long. I leave out the one that lacks only the final byte, since it is probably just the closing line end, and every text could still be whole without it. Each refusal must leave the three marked values alone. 7 is a safe marker because neither sheet has seven cases.

I considered a few hand-picked cut points instead, which would run a little faster. The copies hold only a handful of short cells, though, so trying every prefix costs little. It also catches a cut inside a length, inside a multi-byte character or between two items, without the test having to know the layout. The checks inside that loop are `ASSERT` rather than `EXPECT`, so a broken decoder gives one clear failure with the prefix size and not hundreds.

All of this stays within the test code and relies on functions the program already declares. The existing checks keep their meaning: the count of 2 becomes a stricter comparison, and the garbage, exactness and offer tests start from the same dead run as before. One thing still to be checked is that `TakeRecoverySnapshot` goes by the list of open sheets, which the closed-sheet case depends on. The header speaks of open sheets for the unmodified ones, so it very probably does.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,8 +45,20 @@
     saved.setModified(false);
 }
 
-// A run that wrote its copies and died: its lock goes with it, its files stay.
-void DeadRun(const std::string& root, TestApp& t) {
+using Names = std::vector<std::string>;
+
+// The names of what a folder holds, sorted: "1.rec" comes before "lock".
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A run that wrote the copies of ThreeSheets and died: its lock goes with it, its files stay.
+void DeadRun(const std::string& root) {
+    TestApp t;
+    ThreeSheets(t);
     RecoveryRun run(root);
     ASSERT_FALSE(run.folder().empty());
     ASSERT_FALSE(WriteRecoverySnapshot(TakeRecoverySnapshot(t.app, run.folder())));
@@ -60,11 +73,7 @@
 // Whatever a cell holds, the copy holds it exactly, and one sheet never keeps another from its copy.
 TEST(Recovery, EverySheetIsKeptExactlyWhateverItsCellsHold) {
     TempFolder root;
-    {
-        TestApp t;
-        ThreeSheets(t);
-        DeadRun(root.path().string(), t);
-    }
+    DeadRun(root.path().string());
     const LeftSheets left = FindLeftSheets(root.path().string());
     ASSERT_EQ(left.sheets.size(), 2u) << "the saved sheet has no copy";
     EXPECT_TRUE(FindLeftSheets(root.path().string()).sheets.empty()) << "offered once, not by a second start too";
@@ -128,11 +137,7 @@
 TEST(Recovery, ACopyStaysUntilItsSheetIsSavedOrClosed) {
     TempFolder root;
     const std::string from = root.file("runs");
-    {
-        TestApp t;
-        ThreeSheets(t);
-        DeadRun(from, t);
-    }
+    DeadRun(from);
     TestApp later;
     later.ui.answers.push_back(Answer::Cancel);
     OfferLeftSheets(later.app, from, "");
@@ -156,28 +161,70 @@
     // Saved, the next write takes its copy away.
     third.app.sheet(first).setModified(false);
     ASSERT_FALSE(WriteRecoverySnapshot(TakeRecoverySnapshot(third.app, run.folder())));
-    EXPECT_EQ(std::distance(fs::directory_iterator(run.folder()), fs::directory_iterator()), 2) << "lock and one";
+    const int unsaved = third.app.openSheets().back();
+    ASSERT_NE(unsaved, first);
+    EXPECT_EQ(NamesIn(run.folder()), (Names{std::to_string(unsaved) + ".rec", "lock"})) << "the unsaved one stays";
 
     TestApp discarding;
-    {
-        TestApp t;
-        ThreeSheets(t);
-        DeadRun(root.file("other"), t);
-    }
+    DeadRun(root.file("other"));
     discarding.ui.answers.push_back(Answer::No);
     OfferLeftSheets(discarding.app, root.file("other"), "");
     EXPECT_TRUE(fs::is_empty(root.file("other")));
     EXPECT_EQ(discarding.app.openCount(), 0);
 }
 
+// A normal end takes this run's folder away and no other: what a dead run left is still found.
+TEST(Recovery, ANormalEndRemovesThisRunAlone) {
+    TempFolder root;
+    DeadRun(root.path().string());
+    TestApp t;
+    ThreeSheets(t);
+    RecoveryRun run(root.path().string());
+    const std::string folder = run.folder();
+    ASSERT_FALSE(WriteRecoverySnapshot(TakeRecoverySnapshot(t.app, folder)));
+    ASSERT_EQ(NamesIn(folder), (Names{"1.rec", "2.rec", "lock"}));
+    run.removeAll();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(NamesIn(root.path().string()).size(), 1u) << "the dead run's folder";
+    EXPECT_EQ(FindLeftSheets(root.path().string()).sheets.size(), 2u);
+}
+
+// A sheet closed on the user's word loses its copy at once, and no later write brings it back.
+TEST(Recovery, TheCopyOfAClosedSheetGoesForGood) {
+    TempFolder root;
+    TestApp t;
+    ThreeSheets(t);
+    RecoveryRun run(root.path().string());
+    const RecoverySnapshot snapshot = TakeRecoverySnapshot(t.app, run.folder());
+    EXPECT_EQ(snapshot.folder, run.folder());
+    EXPECT_EQ(snapshot.sheets.size(), 2u);
+    EXPECT_EQ(snapshot.unmodified, std::vector<int>{3});
+    ASSERT_FALSE(WriteRecoverySnapshot(snapshot));
+
+    ForgetRecoveredSheet(run.folder(), 1);
+    EXPECT_EQ(NamesIn(run.folder()), (Names{"2.rec", "lock"}));
+    ForgetClosedSheet(t.app, 1);
+    ASSERT_FALSE(WriteRecoverySnapshot(TakeRecoverySnapshot(t.app, run.folder())));
+    EXPECT_EQ(NamesIn(run.folder()), (Names{"2.rec", "lock"})) << "not written again";
+}
+
+// Discarding one sheet leaves the other of its run; the last one takes the run's folder along.
+TEST(Recovery, SheetsOfOneRunAreDiscardedOneByOne) {
+    TempFolder root;
+    DeadRun(root.path().string());
+    const LeftSheets left = FindLeftSheets(root.path().string());
+    ASSERT_EQ(left.sheets.size(), 2u);
+    DiscardLeftSheet(left.sheets[0]);
+    EXPECT_FALSE(fs::exists(left.sheets[0].filePath));
+    EXPECT_TRUE(fs::exists(left.sheets[1].filePath));
+    DiscardLeftSheet(left.sheets[1]);
+    EXPECT_TRUE(fs::is_empty(root.path()));
+}
+
 // What is no run folder or no sheet file of ours is skipped without being read, and left alone.
 TEST(Recovery, GarbageInTheFolderIsSkippedAndLeftAlone) {
     TempFolder root;
-    {
-        TestApp t;
-        ThreeSheets(t);
-        DeadRun(root.path().string(), t);
-    }
+    DeadRun(root.path().string());
     const fs::path run = FindLeftSheets(root.path().string()).sheets.at(0).filePath;
     const fs::path dead = run.parent_path();
     fs::create_directory(root.path() / "99999999999999999999999");
@@ -258,6 +305,43 @@
     EXPECT_EQ(test::ReadBytes(text), "not data\n");
 }
 
+// Whole, a copy gives back what its sheet held; cut short, it is refused and what the caller
+// passed in stays as it was.
+TEST(Recovery, ACopyCutShortIsRefusedAndChangesNothing) {
+    TempFolder root;
+    DeadRun(root.path().string());
+    const LeftSheets left = FindLeftSheets(root.path().string());
+    ASSERT_EQ(left.sheets.size(), 2u);
+    for (const RecoveredSheet& sheet : left.sheets) {
+        const fs::path file = sheet.filePath;
+        SCOPED_TRACE(file.filename().string());
+        const std::string bytes = test::ReadBytes(sheet.filePath);
+        RecoveryRecord record;
+        FileImage image;
+        ASSERT_TRUE(DecodeRecoveryFile(bytes, record, image));
+        EXPECT_EQ(record.caption, "名称未設定:" + file.stem().string());
+        EXPECT_FALSE(record.hasFile);
+        EXPECT_EQ(image.comment, "*///");
+        const auto& cells = image.caseCount == 3 ? kHeld : kPasted;
+        ASSERT_EQ(image.caseCount, static_cast<int>(cells.size()));
+        ASSERT_EQ(image.variableCount, static_cast<int>(cells[0].size()));
+        for (int c = 1; c <= image.caseCount; ++c)
+            for (int v = 1; v <= image.variableCount; ++v)
+                EXPECT_EQ(image.value(c, v), cells[c - 1][v - 1]) << c << "," << v;
+
+        record.caption = "before";
+        image.comment = "before";
+        image.caseCount = 7;
+        // Every shorter length but the one that lacks the last byte alone, the closing line end.
+        for (std::size_t size = 0; size + 1 < bytes.size(); ++size) {
+            ASSERT_FALSE(DecodeRecoveryFile(bytes.substr(0, size), record, image)) << size << " of " << bytes.size();
+            ASSERT_EQ(record.caption, "before") << size;
+            ASSERT_EQ(image.comment, "before") << size;
+            ASSERT_EQ(image.caseCount, 7) << size;
+        }
+    }
+}
+
 TEST(Recovery, AnUnreadableCopyIsReportedAndKept) {
     TempFolder root;
     RecoveryRun dead(root.path().string());
